The discount row tests check a load by its status and its message box, but hardly touch what it reports about single cells. The status names just the highest bad column, so a load that loses sight of a lower one still passes. Please have the tests check which columns the row report names, for accepted, out-of-range and unreadable cells. They should also check whether a row without its number still counts as holding data, and that a failed read stays silent when read error boxes are off. People correcting an edited workbook rely on these details.

The discount tests judge a load by very little. In the bounds loop a refused value is checked by its status alone, and an accepted value by its status and its field. In HighestBadColumnAndEmptyRowWin the expectation is again one number per row. That number is the highest bad column by design, so it says nothing about lower ones. The workbook layer also keeps a report of the last load, LastRowReport, whose problems are meant to list every column not taken, in column order. None of these checks looks at it.

The row that puts 0 in column 8 and -1 in column 3 shows the gap. Under the present lines it must give 264, and that is all. A loader that reported column 8 and silently forgot column 3 would pass, and the user would fix one cell only to be stopped by the other on the next attempt. With the new expectation the same row must still give 264, and the reported columns must also equal {3, 8}. The case writes column 8 before column 3, so it also pins that the list follows column order and not the order in which the cells were filled.

I put the expected columns into the case table beside the status instead of working them out from the cells that each case overwrites. Deriving them would be shorter, but it would assume that every overwritten cell is bad and would need a sort to get column order. Written out, each row of the table states its whole outcome. A small helper, ProblemColumns, turns the report into a plain vector of column numbers, so a failing comparison prints both lists.

In the bounds loop each case changes one cell of an otherwise valid row, so the answer follows from the case itself. A status of 0 must come with no problems, and any other status must come with exactly the column under test. This uses the existing table without another field, and it covers each accepted and each refused value that is already there. It catches a report that disagrees with the status in either direction.

Rows without their number need care. Their status is 1 even when columns 12 and 18 are bad, and the contract does not clearly say whether the report still lists those columns. I therefore compare the columns only when the status is not kRowEmpty. What the contract does define for such rows is has_data, because a row without a number but with other values is not one to pass over. Save fills the rest of the row, so has_data must be true for all the table's cases, while row 50, which is never written, must give false. Today both kinds of row are told apart by nothing, since each just yields 1.

For the refused cells in that test I also check that unreadable is false and that each problem's text starts with CellPlace for the discounts sheet. An out-of-range number is read successfully and then not accepted, so marking it unreadable would mislead the user. I leave the rest of the wording alone, because pinning whole sentences would make the test break on harmless rephrasing. CellPlace needs the row just loaded, so the counter now advances at the end of the loop body instead of inside the Load call.

Unreadable cells are the other half of that flag. Take "08:61" in column 10 of row 7: at present the test wants false from Load and one error box with the right prefix. It will also want exactly one problem, for column 10, with unreadable set. The report is only valid until the next load, so these checks come before the row is loaded again.

That second load covers the mode in which the report matters most. With SetReadErrorBoxes(false) the caller collects the problems itself, so Load must still return false but must show no box. I clear the recorded boxes first, switch the setting off for that single call and switch it back on right after, before the final expectation. Nothing between the two calls can return early, so a failed check does not leave later tests without their boxes.

@@ -71,6 +71,15 @@
     case 11: return d.to;
     default: return d.days[c - 12];
   }
+}
+
+// The columns that the last Load reported as not taken, in the order of its report.
+std::vector<uint32_t> ProblemColumns() {
+  std::vector<uint32_t> columns;
+  for (const workbook::CellProblem& p : workbook::LastRowReport().problems) {
+    columns.push_back(p.column);
+  }
+  return columns;
 }
 
 // Dates are day counts, so one second is 1/86400 of a unit; the bound checks step just this far
@@ -239,6 +248,10 @@
     EXPECT_EQ(l.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(FieldOf(l.d, c.col), c.field);
+      EXPECT_TRUE(ProblemColumns().empty());
+    } else {
+      EXPECT_EQ(ProblemColumns(),
+                std::vector<uint32_t>{static_cast<uint32_t>(c.col)});
     }
   }
   EXPECT_TRUE(messages.boxes.empty());
@@ -294,17 +307,19 @@
 }
 
 // Bad columns 12 and 18 give 274 and the higher column wins. An empty column 1 gives status 1 even
-// with bad columns in the row.
+// with bad columns in the row. The status names one column, the row report all of them.
 TEST_F(DiscountsRowsTest, HighestBadColumnAndEmptyRowWin) {
   const struct {
     std::vector<std::pair<int, Variant>> cells;
     uint32_t status;
+    std::vector<uint32_t> columns;  // reported, lowest first; not for status 1
   } cases[] = {
-      {{{12, Variant::R8(2)}, {18, Variant::R8(2)}}, 274},
-      {{{1, Variant::R8(0)}, {2, Variant::R8(-1)}, {9, Variant::R8(1)}}, 265},
-      {{{8, Variant::R8(0)}, {3, Variant::R8(-1)}}, 264},
-      {{{1, Variant()}, {12, Variant::R8(2)}, {18, Variant::R8(2)}}, 1},
-      {{{1, Variant()}}, 1},
+      {{{12, Variant::R8(2)}, {18, Variant::R8(2)}}, 274, {12, 18}},
+      {{{1, Variant::R8(0)}, {2, Variant::R8(-1)}, {9, Variant::R8(1)}}, 265,
+       {1, 2, 9}},
+      {{{8, Variant::R8(0)}, {3, Variant::R8(-1)}}, 264, {3, 8}},
+      {{{1, Variant()}, {12, Variant::R8(2)}, {18, Variant::R8(2)}}, 1, {}},
+      {{{1, Variant()}}, 1, {}},
   };
   Discount valid;
   uint32_t row = 2;
@@ -312,15 +327,29 @@
     SCOPED_TRACE(row);
     ASSERT_TRUE(Save(row, valid));
     for (const auto& [col, value] : c.cells) Put(3, row, col, value);
-    const Loaded l = Load(row++);
+    const Loaded l = Load(row);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.status, c.status);
+    const workbook::RowReport& report = workbook::LastRowReport();
+    // Save filled the other cells, so a row without its number has data too.
+    EXPECT_TRUE(report.has_data);
+    if (c.status != workbook::kRowEmpty) {
+      EXPECT_EQ(ProblemColumns(), c.columns);
+      for (const workbook::CellProblem& p : report.problems) {
+        EXPECT_FALSE(p.unreadable) << p.text;
+        const std::string place = workbook::CellPlace(
+            workbook::SheetKind::Discounts, row, p.column);
+        EXPECT_EQ(p.text.rfind(place, 0), 0u) << p.text;
+      }
+    }
+    ++row;
   }
   // Never written: its empty date cells read as 0, which is out of range,
   // yet the row is just empty.
   const Loaded l = Load(50);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.status, 1u);
+  EXPECT_FALSE(workbook::LastRowReport().has_data);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -357,6 +386,17 @@
         << messages.boxes[0].text;
     // Something must follow the prefix.
     EXPECT_GT(messages.boxes[0].text.size(), prefix.size());
+    // The report names the one cell whose reading failed.
+    const auto& problems = workbook::LastRowReport().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, static_cast<uint32_t>(c.col));
+    EXPECT_TRUE(problems[0].unreadable) << problems[0].text;
+    // With the boxes off the same row still fails, but silently.
+    messages.boxes.clear();
+    workbook::SetReadErrorBoxes(false);
+    EXPECT_FALSE(Load(c.row).ok);
+    workbook::SetReadErrorBoxes(true);
+    EXPECT_TRUE(messages.boxes.empty());
   }
 }
 
